Listing a job folder repeats work that needs doing only once. When the order is by name, each comparison in the sort copies and lower-cases both names again, and the accepted type list is split afresh for names read from the folder. Up to 500 files are sorted this way while the list's mutex is held, so a second device waiting to list waits longer than it should. Lower-case each listed name once per listing and interpret the type list once per listing. The listed files, their order in every sort order, the 500 limit and the type matching rules must stay exactly as they are.

The cost sits in two places that multiply small work by the size of the folder. CompareNames builds two std::string copies and hands them to CompareLowerCase, which lower-cases both before it compares them. Precedes calls CompareNames for app::kOrderName and its negative, and std::stable_sort calls Precedes for each pair it looks at. The same name is therefore copied and lower-cased once for every comparison it takes part in.

For a full list of 500 entries, a merge-style sort makes roughly 500 times 9 comparisons, so about 4,500. At two copies per comparison that is about 9,000 copies, where 500 lower-cased names would be enough. Names too long for the small-string buffer of std::string also cost a heap allocation per copy.

The second place is the type filter. The reading loop calls MatchJobFileType with types.c_str() for each name except "." and "..". For a name that has a dot, the matching code searches the type list for ';' again, strips "*." again and lower-cases characters of both sides again. The list does not change during one call of ListJobFiles, so splitting it once is enough.

This matters more than it would in a private helper, because the list is shared. Two devices may list from their own threads, and both have to hold g_JobFileListMutex while they call ListJobFiles and read the entries. Whatever the listing wastes, the other device waits for. I make no claim about how large the delay is in practice; reading file details probably dominates on a slow disk, but the repeated string work is avoidable in any case.

The obvious home for a lower-cased name would be JobFileEntry itself, but that struct is shared with the code that reads the list, and a sort key is of no use there. I prefer a small local struct, ListedFile, that pairs the entry's unique_ptr with a nameKey. ListJobFiles collects these in a local vector, sorts the vector and then moves the entries into g_JobFileList. The keys disappear when the function returns, and the public structure stays as it is.

Another option is to keep CompareNames and make it compare character by character without copies. That removes the allocations, but it still lower-cases the same characters in every comparison. Keys made beforehand turn each comparison into a plain string comparison and keep Precedes short. The keys are needed only for the two name orders, so a byName flag decides whether to build them. For size and time orders nameKey stays empty, and Precedes reads the fields of the entries as it does now.

The comparison itself must not shift. CompareLowerCase ends in std::strcmp, which compares bytes as unsigned char, and operator< on std::string does the same through char_traits<char>. The names come from NUL-terminated buffers, so neither form can meet an embedded NUL. A byte such as 0xC3 from a UTF-8 name therefore sorts after 'z' under both. I build the key from entry->name rather than from found->d_name, because entry->name is the text that CompareNames compares today.

Take the names "B10.nc" and "a2.nc" in app::kOrderName. Today CompareNames copies both, lower-cases them to "b10.nc" and "a2.nc", and gets a positive result, so "a2.nc" goes first; the next comparison that involves "B10.nc" starts again from the original spelling. With keys, "b10.nc" and "a2.nc" are each made once after MakeEntry succeeds, and first.nameKey < second.nameKey gives the same answer. The entries still show "B10.nc" and "a2.nc", because only the key is lower-cased.

Equal keys need the same care. "Part.nc" and "part.NC" both become "part.nc", so Precedes returns false in both directions for either name order, and std::stable_sort keeps them in the order in which the folder gave them. An unknown order returns false for each pair as before, so the reading order survives there too. In that case no keys are built, since byName is false.

For the filter I split the list into a vector of lower-cased extensions with SplitTypeList, and HasExtension checks one name against it. MatchJobFileType keeps its signature and its null check and then combines the two helpers. This way the loop and the public function share one set of rules. The price is that a single call of MatchJobFileType now builds a small vector, which is acceptable because the loop over a folder no longer goes through it.

The matching rules carry over one by one. The extension starts after the first dot, one leading "*." is stripped from each type, empty types never match, and case is ignored. With the list "*.nc;;*.tap", the present code walks three pieces and refuses the empty middle one; the split gives "nc" and "tap" and never stores the empty piece. "PART.NC" matches under both, while "part." and "part.v2.nc" match under neither, because their extensions are "" and "v2.nc". A list that is entirely empty gives an empty vector, which accepts no name, just as the present loop accepts none.

The present code compares lengths before it looks at characters, whereas HasExtension makes a lower-cased copy of the extension for every name with a dot. I accept that: extensions are usually short enough for the small-string buffer, and the copy replaces another pass over the type list. Passing types.c_str() to the split, rather than the string itself, keeps the point at which the list ends exactly where it is now.

The limit has to move with the storage. The loop currently stops when g_JobFileCount reaches app::kMaxJobFiles, and the count grows only for an entry that MakeEntry produced. The loop now compares listed.size() with std::size(g_JobFileList), which is the same 500, and again only a successful entry is appended. The final loop fills the slots from 0 without gaps and raises g_JobFileCount along with them. If opendir fails, the function returns before anything is stored, so the list stays empty. The comment at the top of the file needs to describe the local vector, because the global array no longer serves as the sort's working space.

Tests should pin down behaviour rather than speed. Useful cases are both name orders with mixed-case names, names that differ only in case keeping their reading order, and the original spelling surviving in the entries. For the filter, "part.v2.nc", "part." with an empty type between two semicolons, and an upper-case extension cover the rules that moved. A folder with more than 500 matching files should still give exactly 500 entries, and an unknown order should still give the folder's own order.

@@ -11,13 +11,16 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/texts/app_object.h"
 #include "platform/files.h"
 
 // Builds the shared list of job files in a folder. ListJobFiles empties the old list, gets the
-// accepted types from the file dialogs' filter, reads the folder, keeps the names MatchJobFileType
-// accepts, has MakeEntry read their details and sorts the result. The list, its count and the
+// accepted types from the file dialogs' filter, reads the folder, keeps the names HasExtension
+// accepts and has MakeEntry read their details. It sorts them in a local vector, by name keys made
+// once per entry, and then moves the entries into the list. The list, its count and the
 // mutex are global; filled slots run from 0 without gaps. The mutex is recursive because
 // ListJobFiles calls ClearJobFileList while already holding it.
 std::unique_ptr<JobFileEntry> g_JobFileList[app::kMaxJobFiles];
@@ -25,6 +28,43 @@
 std::recursive_mutex g_JobFileListMutex;
 
 namespace {
+
+std::string LowerCaseCopy(std::string_view text) {
+    std::string copy(text);
+    for (char& c : copy) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return copy;
+}
+
+// The extensions of a "*.ext;*.ext" list, lower-cased and without their "*.". Empty entries are
+// left out, so with "*.nc;;*.tap" a name such as "part." does not match.
+std::vector<std::string> SplitTypeList(std::string_view typeList) {
+    std::vector<std::string> extensions;
+    while (true) {
+        const size_t end = typeList.find(';');
+        std::string_view type = typeList.substr(0, end);
+        if (type.starts_with("*.")) {
+            type.remove_prefix(2);
+        }
+        if (!type.empty()) {
+            extensions.push_back(LowerCaseCopy(type));
+        }
+        if (end == std::string_view::npos) {
+            return extensions;
+        }
+        typeList.remove_prefix(end + 1);
+    }
+}
+
+// Whether `name` has one of the `extensions`, which SplitTypeList has lower-cased.
+bool HasExtension(const char* name, const std::vector<std::string>& extensions) {
+    // The first dot counts, not the last: "part.v2.nc" has the extension "v2.nc" and does not
+    // match "*.nc".
+    const char* dot = std::strchr(name, '.');
+    return dot != nullptr && std::find(extensions.begin(), extensions.end(),
+                                       LowerCaseCopy(dot + 1)) != extensions.end();
+}
 
 int64_t Nanoseconds(const struct statx_timestamp& time) {
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -50,20 +90,21 @@
     return entry;
 }
 
-int CompareNames(const JobFileEntry& a, const JobFileEntry& b) {
-    // Compares copies, because CompareLowerCase changes its arguments and the listed names must
-    // keep their case.
-    std::string first(a.name);
-    std::string second(b.name);
-    return CompareLowerCase(first.data(), second.data());
-}
+// An entry on its way into the list. The key is kept beside the entry, because the listed names
+// must keep their case and the sort compares each name several times.
+struct ListedFile {
+    std::unique_ptr<JobFileEntry> entry;
+    std::string nameKey;  // the lower-cased name, empty unless the order is by name
+};
 
-// Whether `a` belongs before `b` in `order`; false for equal keys, so a stable sort
+// Whether `first` belongs before `second` in `order`; false for equal keys, so a stable sort
 // keeps the folder's order among them.
-bool Precedes(const JobFileEntry& a, const JobFileEntry& b, int order) {
+bool Precedes(const ListedFile& first, const ListedFile& second, int order) {
+    const JobFileEntry& a = *first.entry;
+    const JobFileEntry& b = *second.entry;
     switch (order) {
-        case app::kOrderName: return CompareNames(a, b) < 0;
-        case -app::kOrderName: return CompareNames(a, b) > 0;
+        case app::kOrderName: return first.nameKey < second.nameKey;
+        case -app::kOrderName: return first.nameKey > second.nameKey;
         case app::kOrderSize: return a.size > b.size;
         case -app::kOrderSize: return a.size < b.size;
         case app::kOrderWriteTime: return a.lastWriteTime > b.lastWriteTime;
@@ -91,67 +132,45 @@
     std::string types;
     std::string filter;
     CMorvexApp::BuildJobFileFilter(filter, &types, nullptr, 0);
+    const std::vector<std::string> extensions = SplitTypeList(types.c_str());
+    const bool byName = order == app::kOrderName || order == -app::kOrderName;
 
     DIR* dir = opendir(platform::ResolvePath(folder != nullptr ? folder : "").c_str());
     if (dir == nullptr) {
         return;
     }
-    while (g_JobFileCount < app::kMaxJobFiles) {
+    std::vector<ListedFile> listed;
+    while (listed.size() < std::size(g_JobFileList)) {
         const dirent* found = readdir(dir);
         if (found == nullptr) {
             break;
         }
         if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0 ||
-            !MatchJobFileType(found->d_name, types.c_str())) {
+            !HasExtension(found->d_name, extensions)) {
             continue;
         }
-        // The count grows only for an entry that was made, so the sort below can dereference each
-        // slot up to it.
+        // Only an entry that was made is kept, so the sort below can dereference each of them.
         if (auto entry = MakeEntry(dirfd(dir), found->d_name)) {
-            g_JobFileList[g_JobFileCount++] = std::move(entry);
+            std::string nameKey = byName ? LowerCaseCopy(entry->name) : std::string();
+            listed.push_back({std::move(entry), std::move(nameKey)});
         }
     }
     closedir(dir);
 
-    // Only the pointers move, not the entries. An unknown order makes Precedes false for each
-    // pair, and the stable sort then keeps the order of reading.
-    std::stable_sort(g_JobFileList, g_JobFileList + g_JobFileCount,
-                     [order](const auto& a, const auto& b) { return Precedes(*a, *b, order); });
+    // Only the pointers and keys move, not the entries. An unknown order makes Precedes false for
+    // each pair, and the stable sort then keeps the order of reading.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [order](const auto& a, const auto& b) { return Precedes(a, b, order); });
+    for (ListedFile& file : listed) {
+        g_JobFileList[g_JobFileCount++] = std::move(file.entry);
+    }
 }
 
 bool MatchJobFileType(const char* name, const char* typeList) {
     if (name == nullptr || typeList == nullptr) {
         return false;
     }
-    // The first dot counts, not the last: "part.v2.nc" has the extension "v2.nc" and does not
-    // match "*.nc".
-    const char* dot = std::strchr(name, '.');
-    if (dot == nullptr) {
-        return false;
-    }
-    const std::string_view extension(dot + 1);
-    std::string_view rest(typeList);
-    while (true) {
-        const size_t end = rest.find(';');
-        std::string_view type = rest.substr(0, end);
-        if (type.starts_with("*.")) {
-            type.remove_prefix(2);
-        }
-        // The sizes are compared first because std::equal takes its length from `type` alone and
-        // would run past a shorter extension. Empty entries are refused, so with "*.nc;;*.tap" a
-        // name such as "part." does not match.
-        if (!type.empty() && type.size() == extension.size() &&
-            std::equal(type.begin(), type.end(), extension.begin(), [](char x, char y) {
-                return std::tolower(static_cast<unsigned char>(x)) ==
-                       std::tolower(static_cast<unsigned char>(y));
-            })) {
-            return true;
-        }
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        rest.remove_prefix(end + 1);
-    }
+    return HasExtension(name, SplitTypeList(typeList));
 }
 
 int CompareLowerCase(char* a, char* b) {
